The migration tests compare the schema after an upgrade from every older version, but they check stored rows only for a handful of hand-written ones in a few tables. An upgrade that loses or alters data elsewhere, or that fails only once a table holds rows, would go unnoticed, and that is users' project data. We want proof that, from each older version, a row in every table the version has survives with its values, later columns read their declared defaults, and new tables start empty apart from copied tags. Rows should also survive a failed upgrade that is retried, and the existing row checks should cover more columns.

The parameterised suite runs over `::testing::Range(1, 62)`, so it covers 61 old versions. Its closing check expects `project_metadata` to hold exactly one row, `schemaVersion|62`. That shows what the suite is about: the shape of the upgraded file and its version. It says nothing about the data that a user's file carries through the same upgrade, which is the part that cannot be rebuilt when it goes wrong.

Rows are checked in separate tests that insert a few by hand. The one that reads `assets`, `asset_relations` and `character_identity_profiles` covers three tables, and even there it leaves columns out. The expected relation line is `r1|a1|''|0|manual`, with neither the target asset nor the relation type in it. If an upgrade blanked `target_asset_id`, that line would come out the same and the test would pass.

Empty tables also hide a real class of failure. In recent versions, SQLite accepts `ALTER TABLE ... ADD COLUMN` for a `NOT NULL` column without a default as long as the table is empty, and refuses it once the table has a row. A later column declared that way would therefore pass an upgrade of empty tables, while a project with data in that table could no longer be opened. Filling the tables before the upgrade is the direct way to exercise this.

I don't want to write inserts by hand for every table. The number of tables makes that unreadable, and a table added later would be silently left out. The registry already gives every `TableSpec` with its columns, their kinds, their defaults and the version that introduced each one. A row can be built from that: for a file at `version`, take the tables with `since <= version` and, in each of them, the columns with `since <= version`. New tables then join the check without anyone having to remember them.

The value depends only on the column's kind: the text `kept`, the integer 7, the real 1.5, true for a boolean and 1700000000 for a date-time. None of them is NULL, so nullable columns are tested as well. Using one text everywhere is deliberate. The legacy tag copy probably looks up the asset that a tag names, and with equal texts `asset_tags.asset_id` matches `assets.id`, so the copy works on a consistent file rather than on an orphaned tag. One row per table also means that no primary or unique key can collide with itself.

For writing the rows I considered the sqlite3 shell, which the rest of these tests use. One call holding the inserts for all tables makes a very long piece of SQL, and one process per table for each of 61 versions is slow. `sql::Database` built with only a path has schema version 0, which by its contract leaves the stored version alone and runs no migration. It also binds values as parameters, so no literal has to be quoted. I put all the inserts in one transaction, so that there is one commit per file instead of one per table.

Reading back needs some care, because a table may rightly hold more than the row I stored: `project_metadata` has its `schemaVersion` row. So I select by the stored values, with `"column" IS ?` for each column the old version had, and expect exactly one match. If a value is lost or changed, the condition finds no row and the size check fails under a trace that names the table. I prefer this to ordering by rowid and taking the first row, which would pick the wrong one in `project_metadata`.

Columns that came later are checked in the select list of the same query. Each becomes `"column" IS (default)`, with `NULL` where nothing is declared, and must give 1. Letting SQLite do the comparison matters, because it applies the column's affinity: a real column whose default is written as `0` reads back as 0.0, and comparing typed values in C++ would call that a difference. For `assets.favorite`, added with default 0, the expression gives 1 when the old row reads 0 and gives 0 for anything else. The result column carries the declared name, so a failure says which column is wrong.

Tables newer than the file should be empty after the upgrade. The two exceptions are `tags` and `asset_tag_links`, which the version 15 copy fills from the legacy tags. The other kinds of schema change create tables, add columns or create indexes, so they have no rows to contribute. I skip those two by name rather than count their rows, since the dedicated tag test already pins down what the copy writes.

The new parameterised test reads the rows twice: once through the database that has just been migrated, and once after closing it and opening it again. While a project is open its file is in write-ahead-log mode, so the second read shows that the rows really reached the file and not only the connection. Between the two reads it compares the schema with `upgradedSchema(version)`, because a filled file has to end in the same shape as an empty one.

A failed upgrade is the other moment when data is at risk. The present test blocks step 40 with an index named `ai_usage_logs` and checks tables, columns and the number of tags after the failure, but not the asset or the legacy tag it inserted. I add both there, which extends the expected text by `a1|Aria` and `a1|Hero`, and the same two rows are expected again after the retry. A separate test then does this with a row in every table, starting from versions 14 and 39. From 14, steps 15 to 39 run before the failure, which is 25 steps. From 39, the first step is already the one that fails.

The hand-written tests stay, because they show concrete output that is easy to read. In the relation line the target and the type join the rest, so `r1|a1|''|0|manual` becomes `r1|a1|a2|ally|''|0|manual`, and the asset line gains its project and type. In the tag test the legacy texts are printed with their asset, so `Hero ` becomes `a1|Hero `, and the asset row is read as well. That test also opens the file a second time and expects identical output, which covers a copy that repeats itself on a later open.

I also want a static check next to the dynamic one. The loop that collects `laterColumns` already visits every column that is newer than its table, so it can assert there that `isRequired()` is false, meaning that the column is nullable or has a default. This states the rule at the declaration and names the offending column directly, instead of leaving someone to work it out from an upgrade that cannot be opened.

No production code changes, and no current expectation is dropped; the ones I touch only gain columns or rows. The remaining assumption is that every table accepts a row built purely from column kinds. The specs describe constraints only as boolean checks and autoincrement keys, and true and 7 satisfy those, so this should hold. If a later table gains a stricter rule, the insert fails with the statement in the error, and the value helper is then the one place to adapt.

@@ -1,6 +1,7 @@
 // Upgrades of project database files from every older schema version, with
 // the old files made here from a new one (support/project_database_fixtures),
-// checked in the real files with the sqlite3 shell.
+// checked in the real files with the sqlite3 shell. The rows that fill every
+// table of an old file are written and read back through the SQL layer.
 #include "support/thrown.h"
 #include "database/project/daos/asset_dao.h"
 #include "database/project/migrations/schema_step.h"
@@ -8,13 +9,19 @@
 #include "database/project/project_database_errors.h"
 #include "database/project/project_database_service.h"
 #include "database/project/tables/table_registry.h"
+#include "database/sql/database.h"
+#include "database/sql/expr.h"
 #include "database/sql/sql_errors.h"
+#include "database/sql/sql_value.h"
 #include "database/sql/table_spec.h"
 #include "support/project_database_fixtures.h"
 #include "support/sqlite_shell.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -80,6 +87,93 @@
 
 using testing::thrownBy;
 
+// What the row of an old file holds in a column, by the column's kind; never
+// NULL. Every text is the same, so that a row which names another one (a
+// legacy tag its asset) finds it.
+sql::SqlValue storedValue(const sql::ColumnSpec& column) {
+  switch (column.kind) {
+    case sql::ColumnKind::Text:
+      return QStringLiteral("kept");
+    case sql::ColumnKind::Integer:
+      return 7;
+    case sql::ColumnKind::Real:
+      return 1.5;
+    case sql::ColumnKind::Boolean:
+      return true;
+    case sql::ColumnKind::DateTime:
+      return 1700000000;
+  }
+  return nullptr;
+}
+
+QString quotedName(const char* sqlName) { return sql::quoteIdentifier(QString::fromUtf8(sqlName)); }
+
+// Writes one row into every table that a file at `version` has, with a value
+// in every column that the version has. The plain database has no schema
+// version of its own, so the file is not migrated.
+void insertRowIntoEveryTable(const QString& path, int version) {
+  sql::Database file(path);
+  file.transaction([&] {
+    for (const sql::TableSpec* table : db::registeredTables()) {
+      if (table->since > version) continue;
+      QStringList names;
+      QStringList marks;
+      std::vector<sql::SqlValue> values;
+      for (const sql::ColumnSpec& column : table->columns()) {
+        if (column.since > version) continue;
+        names << quotedName(column.sqlName);
+        marks << QStringLiteral("?");
+        values.push_back(storedValue(column));
+      }
+      const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(quotedName(table->sqlName), names.join(QStringLiteral(", ")),
+                                      marks.join(QStringLiteral(", ")));
+      EXPECT_EQ(file.execute(insert, values), 1) << table->sqlName;
+    }
+  });
+  file.close();
+}
+
+// Checks an upgraded database against insertRowIntoEveryTable(path, version):
+// each row is there once with its values, its later columns read their
+// declared defaults, and the tables created since are empty.
+void expectRowOfEveryTable(sql::Database& database, int version) {
+  for (const sql::TableSpec* table : db::registeredTables()) {
+    SCOPED_TRACE(table->sqlName);
+    const QString tableName = quotedName(table->sqlName);
+    if (table->since > version) {
+      // The copy of the legacy tags fills these two; no other step adds rows.
+      const std::string_view name = table->sqlName;
+      if (name == "tags" || name == "asset_tag_links") continue;
+      EXPECT_TRUE(database.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tableName)).empty());
+      continue;
+    }
+    QStringList kept;
+    QStringList atDefault{QStringLiteral("1")};
+    std::vector<sql::SqlValue> values;
+    for (const sql::ColumnSpec& column : table->columns()) {
+      const QString name = quotedName(column.sqlName);
+      if (column.since <= version) {
+        kept << QStringLiteral("%1 IS ?").arg(name);
+        values.push_back(storedValue(column));
+      } else {
+        // Compared by SQLite, which applies the column's affinity.
+        const char* value = column.defaultSql != nullptr ? column.defaultSql : "NULL";
+        atDefault << QStringLiteral("%1 IS (%2) AS %1").arg(name, QString::fromUtf8(value));
+      }
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(atDefault.join(QStringLiteral(", ")), tableName,
+                                    kept.join(QStringLiteral(" AND ")));
+    const std::vector<sql::ResultRow> rows = database.query(select, values);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty()) continue;
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+      EXPECT_EQ(rows[0].at(i).integer(), 1) << rows[0].columnName(i).toStdString();
+    }
+  }
+}
+
 class UpgradeFromEveryVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpgradeFromEveryVersion, EndsWithTheSchemaOfANewDatabase) {
@@ -96,6 +190,26 @@
   EXPECT_EQ(sqliteShell(path, kSchemaQuery), upgradedSchema(version));
   EXPECT_EQ(sqliteShell(path, QStringLiteral("PRAGMA user_version; SELECT key, value FROM project_metadata")),
             QStringLiteral("62\nschemaVersion|62\n"));
+}
+
+// SQLite refuses some added columns only when the table has rows, so an
+// upgrade of empty tables does not show that a filled file can be opened.
+TEST_P(UpgradeFromEveryVersion, KeepsTheRowOfEveryTable) {
+  const int version = GetParam();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("project.db"));
+  writeProjectDatabaseAtVersion(path, version);
+  insertRowIntoEveryTable(path, version);
+
+  std::unique_ptr<ProjectDatabase> database = ProjectDatabaseService().open(path);
+  expectRowOfEveryTable(*database, version);
+  database->close();
+  EXPECT_EQ(sqliteShell(path, kSchemaQuery), upgradedSchema(version));
+
+  // Read once more from the closed file.
+  database = ProjectDatabaseService().open(path);
+  expectRowOfEveryTable(*database, version);
+  database->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromEveryVersion, ::testing::Range(1, 62));
@@ -114,12 +228,13 @@
   ProjectDatabaseService().open(path)->close();
 
   const QString rows = QStringLiteral(
-      "SELECT id, name, created_at, updated_at, favorite, quote(last_opened_at) FROM assets; "
-      "SELECT id, source_asset_id, quote(project_id), created_at, relation_origin FROM asset_relations; "
+      "SELECT id, project_id, name, type, created_at, updated_at, favorite, quote(last_opened_at) FROM assets; "
+      "SELECT id, source_asset_id, target_asset_id, relation_type, quote(project_id), created_at, relation_origin "
+      "FROM asset_relations; "
       "SELECT character_id, outfit_lock, weapon_lock, accessory_lock, quote(notes) FROM character_identity_profiles");
   EXPECT_EQ(sqliteShell(path, rows),
-            QStringLiteral("a1|Aria|100|200|0|NULL\n"
-                           "r1|a1|''|0|manual\n"
+            QStringLiteral("a1|p1|Aria|character|100|200|0|NULL\n"
+                           "r1|a1|a2|ally|''|0|manual\n"
                            "a1|1|0|0|''\n"));
 }
 
@@ -134,12 +249,21 @@
 
   ProjectDatabaseService().open(path)->close();
 
-  EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT id, project_id, name FROM tags; "
-                                             "SELECT asset_id, tag_id FROM asset_tag_links; "
-                                             "SELECT tag FROM asset_tags ORDER BY id")),
-            QStringLiteral("legacy_a1_hero|p1|hero\n"
-                           "a1|legacy_a1_hero\n"
-                           "Hero \nhero\n  \n"));
+  const QString rows = QStringLiteral(
+      "SELECT id, project_id, name FROM tags; "
+      "SELECT asset_id, tag_id FROM asset_tag_links; "
+      "SELECT asset_id, tag FROM asset_tags ORDER BY id; "
+      "SELECT id, name FROM assets");
+  const QString copied = QStringLiteral(
+      "legacy_a1_hero|p1|hero\n"
+      "a1|legacy_a1_hero\n"
+      "a1|Hero \na1|hero\na1|  \n"
+      "a1|Aria\n");
+  EXPECT_EQ(sqliteShell(path, rows), copied);
+
+  // A later open copies nothing again.
+  ProjectDatabaseService().open(path)->close();
+  EXPECT_EQ(sqliteShell(path, rows), copied);
 }
 
 TEST(SchemaMigration, FailedStepKeepsTheStoredVersionAndTheNextOpenFinishes) {
@@ -166,16 +290,43 @@
                                              "('tags', 'job_dependencies', 'ai_usage_logs') ORDER BY name; "
                                              "SELECT count(*) FROM pragma_table_info('character_identity_profiles') "
                                              "WHERE name IN ('accessory_lock', 'notes'); "
-                                             "SELECT count(*) FROM tags")),
-            QStringLiteral("job_dependencies\ntags\n2\n1\n"));
+                                             "SELECT count(*) FROM tags; "
+                                             "SELECT id, name FROM assets; "
+                                             "SELECT asset_id, tag FROM asset_tags")),
+            QStringLiteral("job_dependencies\ntags\n2\n1\na1|Aria\na1|Hero\n"));
 
   // The columns and the tag copy are met again; each is left as it is.
   sqliteShell(path, QStringLiteral("DROP INDEX ai_usage_logs"));
   ProjectDatabaseService().open(path)->close();
   EXPECT_EQ(sqliteShell(path, kSchemaQuery), upgradedSchema(14));
   EXPECT_EQ(sqliteShell(path, QStringLiteral("PRAGMA user_version; SELECT id FROM tags; SELECT tag_id FROM "
-                                             "asset_tag_links")),
-            QStringLiteral("62\nlegacy_a1_hero\nlegacy_a1_hero\n"));
+                                             "asset_tag_links; SELECT id, name FROM assets; "
+                                             "SELECT asset_id, tag FROM asset_tags")),
+            QStringLiteral("62\nlegacy_a1_hero\nlegacy_a1_hero\na1|Aria\na1|Hero\n"));
+}
+
+// Step 40 fails as above: from version 14 after 25 steps have run over the
+// filled tables, from version 39 as the first step.
+TEST(SchemaMigration, AFailedUpgradeKeepsTheRowOfEveryTableForTheNextOpen) {
+  for (const int version : {14, 39}) {
+    SCOPED_TRACE(version);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("project.db"));
+    writeProjectDatabaseAtVersion(path, version);
+    insertRowIntoEveryTable(path, version);
+    sqliteShell(path, QStringLiteral("CREATE INDEX ai_usage_logs ON assets (name)"));
+
+    const auto error = thrownBy<ProjectDatabaseUnreadableException>([&] { ProjectDatabaseService().open(path); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readProjectDatabaseSchemaVersion(path), version);
+
+    sqliteShell(path, QStringLiteral("DROP INDEX ai_usage_logs"));
+    std::unique_ptr<ProjectDatabase> database = ProjectDatabaseService().open(path);
+    expectRowOfEveryTable(*database, version);
+    database->close();
+    EXPECT_EQ(readProjectDatabaseSchemaVersion(path), 62);
+    EXPECT_EQ(sqliteShell(path, kSchemaQuery), upgradedSchema(version));
+  }
 }
 
 // SQLite takes column names without regard to ASCII case, so a column added
@@ -260,6 +411,8 @@
       if (column.since == table->since) continue;
       const std::string name = std::string(table->sqlName) + "." + column.sqlName;
       laterColumns.insert(name);
+      // The rows already stored must have something to read in it.
+      EXPECT_FALSE(column.isRequired()) << name;
       EXPECT_EQ(added[name], std::vector<int>{column.since}) << name;
     }
   }
